In the copy-count section of the printer settings, a count can only be changed with the plus and minus keys. Going from nine copies to two takes seven presses, and the page is told about each of them. Tapping the number itself does nothing.

Let the user tap the number and choose a count directly from a list of the permitted counts, with the current one marked when it is among them. One choice should cause one update of the page. Picking the count already stored, or closing the list without an answer, should leave everything as it is.

The row built by `countRow` hands `NumberSettingWidget` an add handler, a reduce handler and, for a click on the number, an empty `{}`. A tap on the number therefore has no effect, and the count can only move through the keys. The reduce handler stores `now - 1` and calls `onChanged`, so it moves one copy at a time. I expect the add handler to step by one in the same way.

Take a row whose count is 9 when the user wants 2. Under the present lines that is seven presses on the reduce key, with seven calls of `onChanged` and six intermediate counts nobody asked for. Under the new lines the user taps the number, the dialog offers "1" to "10" with "9" marked, and a tap on "2" reports position 1. `kMinCount` is 1, so the stored count becomes `1 + 1`, which is 2, and `onChanged` runs once.

The stepper already has a parameter for this, since its constructor accepts a `numberClicked` callback, so the widget itself needs no change. For the choice I reuse `chooseOne`, the helper in this file that opens the single-choice dialog and reports a position. A free text field would need its own parsing and its own limit checks. A list built from `kMinCount` to `kMaxCount` cannot produce a count outside those limits, and it follows the two constants if they ever change. The item's own name serves as the dialog title, which tells the user which ticket kind is being set and needs no new language key.

The main risk is the `item` pointer. It points into the caller's list, and the comment above `countRow` already warns that the row must not be used once that list has been replaced or has moved its elements. The key handlers finish at once, but a dialog stays open for as long as the user likes. Keeping `item` until the answer arrives would rest on nothing touching the list in the meantime. So `pick` reads `item` only at the moment of the press, and the answer handler keeps the list pointer and the item's key instead. It looks the row up again when the answer comes, and if no row has that key any more, nothing is written. This is why `countRow` now also receives `items`.

It also receives the page, because the dialog needs a context to open on. I hold the page in a `QPointer` and return early from the press if it has gone. After the dialog closes, `chooseOne` is responsible for dropping an answer whose page no longer exists. That matters here because the page owns the list and has to keep it alive for as long as it lives itself.

Some stored counts need care. A count of 0 is treated as `kMinCount` when the marked entry is chosen, so "1" is marked. If the user then picks "1", the stored 0 differs from 1, so the count becomes 1 and `onChanged` runs. That seems right, because the user has made an explicit choice. A stored count above 10, say 12, matches no option and should simply leave the list without a mark, while any pick brings the count within the limits. Picking the count that is already stored writes nothing and does not call `onChanged`.

Little else has to change. The loop in `buildTicketPrintCount` passes the two additional arguments, and its own signature stays as it is, so the printer edit page keeps calling it as before. The comment above `countRow` speaks of both key handlers keeping `item`, so it has to mention the number's handler as well.

A test should click the stepper's `numberCell()` on a row with count 9, tap the second option, and expect a count of 2 with exactly one `onChanged`. Tapping the ninth option instead should leave the count at 9 with no callback, and so should closing the dialog without a choice. I would also replace the list while the dialog is open, once keeping the key at another position and once dropping it, and check that the answer reaches the right row in the first case and changes nothing in the second.

@@ -141,9 +141,19 @@
 
 namespace {
 
-// item points into the caller's list and is kept by both key handlers, so the row must not be used
-// once that list has been replaced or has moved its elements.
-QWidget* countRow(PrintCountItem* item, const std::function<void()>& onChanged)
+// The options of the count dialog: position 0 is kMinCount, the last position kMaxCount.
+QStringList countOptions()
+{
+    QStringList counts;
+    for (qint64 n = CommonWidgetHandler::kMinCount; n <= CommonWidgetHandler::kMaxCount; ++n)
+        counts.append(QString::number(n));
+    return counts;
+}
+
+// item points into items, the caller's list, and is kept by the handlers of both keys and of the
+// number, so the row must not be used once that list has been replaced or has moved its elements.
+QWidget* countRow(PrintCountItem* item, QList<PrintCountItem>* items, QWidget* page,
+                  const std::function<void()>& onChanged)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("countRow_") + item->key);
@@ -176,10 +186,33 @@
         item->count = now - 1;
         onChanged();
     };
+    // A tap on the number offers all counts at once. A stored count above kMaxCount is not among
+    // them, and then none is marked.
+    QPointer<QWidget> guard(page);
+    auto pick = [item, items, guard, onChanged] {
+        if (!guard)
+            return;
+        const qint64 now = item->count > 0 ? item->count : CommonWidgetHandler::kMinCount;
+        // The list may change while the dialog is open, so the answer looks its row up by key
+        // instead of keeping item. chooseOne() drops the answer when the page has gone.
+        chooseOne(guard, item->name, countOptions(), QString::number(now),
+                  [items, key = item->key, onChanged](int at) {
+                      const qint64 picked = CommonWidgetHandler::kMinCount + at;
+                      for (qsizetype i = 0; i < items->size(); ++i) {
+                          if (items->at(i).key != key)
+                              continue;
+                          if (items->at(i).count != picked) {
+                              (*items)[i].count = picked;
+                              onChanged();
+                          }
+                          return;
+                      }
+                  });
+    };
     // The second argument is false at kMinCount, where reducing has no effect. The handlers change
     // only the item and leave the display to onChanged.
-    auto* stepper
-        = new NumberSettingWidget(add, shown > CommonWidgetHandler::kMinCount, QString::number(shown), reduce, {}, 200);
+    auto* stepper = new NumberSettingWidget(add, shown > CommonWidgetHandler::kMinCount, QString::number(shown), reduce,
+                                            pick, 200);
     stepper->setObjectName(QStringLiteral("countStepper"));
     line->addWidget(stepper);
     return row;
@@ -249,6 +282,6 @@
     // Taken by reference, because countRow() keeps the address; a copy would end with each turn of
     // the loop.
     for (auto& item : *items)
-        column->addWidget(countRow(&item, onChanged));
+        column->addWidget(countRow(&item, items, page, onChanged));
     return section;
 }
